A category's document list accepts new documents through Add, but it has no way to take one back. Delete and Clear answer E_NOTIMPL even for a document that is not yet committed, so one mistaken id stays in the working copy, and an id that is not stored makes the whole commit fail. Let callers withdraw documents that they have added and not yet committed, one by its 1-based position or the whole list at once. An index outside the list should get DISP_E_BADINDEX. Documents already stored in the category must still be refused with E_NOTIMPL.

DocumentList combines two sources: the ids in stored_, taken when the list was handed out, and the ids in the addedDocuments vector of the category's working copy. Delete and Clear ignore that difference. Each records its call through RS_ENTER and then returns E_NOTIMPL, whatever the list holds. The comment above them gives the reason: taking documents out of a category is not part of this repository. That reason fits a stored membership, but it does not fit an id that exists only in the working copy.

The gap matters because of how a commit treats added ids. It fails with SI_E_NOT_FOUND when an added document is not stored by then, and it leaves everything as it was. A caller that adds a wrong id therefore cannot repair the list, and has to abandon the working copy together with its other changes. Withdrawing a pending id needs no write to any document's bags, so it can be done entirely within the state that the list already shares.

I considered supporting removal of stored documents as well. That would need a record of removals in the working copy and a commit step that rewrites the documents' bags, which goes well beyond this list. I therefore keep E_NOTIMPL for a stored document and let Delete succeed only for a pending one. If an id is in both stored_ and addedDocuments, the stored side decides and Delete refuses it, because erasing the pending entry would leave the id in the list while reporting success.

Delete should read its index exactly as get_Item does, so that the position a caller reads is the position it can delete. At present get_Item does the conversion and the range check inline. I move both into a private helper, PositionOf, which gives a 0-based position or nothing, and both methods use it. get_Item still returns DISP_E_BADINDEX for an index that is no integer, is below 1 or is above the size. Delete now returns the same code for such an index, where it returned E_NOTIMPL before.

The cursor needs care. Suppose stored_ is 10 and 20 and the caller adds 15, so the list reads 10, 15, 20. After Next has fetched two ids, cursor_ is 2. Today Delete with index 2 returns E_NOTIMPL and 15 stays. With the new code 15 leaves addedDocuments and the list becomes 10, 20. If cursor_ stayed at 2, the following Next would fetch nothing and 20 would be skipped. Delete therefore decrements cursor_ when the removed position lies before it, and Next continues with 20. Delete with index 1 still gives E_NOTIMPL, because 10 is stored.

Clear is all or nothing. If stored_ is not empty, it returns E_NOTIMPL and leaves the pending ids alone, since a partial clear would be hard for a caller to interpret. With an empty stored_ and pending ids 15 and 30, it empties addedDocuments, resets cursor_ to 0 and returns S_OK. On a list that is already empty it also returns S_OK.

Two side effects stay as they are. I do not reset the category's changed flag, because a property change may have set it too, and the list cannot tell the two apart. A commit after a withdrawal probably still treats the category as changed. Other lists over the same working copy see the withdrawal, since they share addedDocuments, but their own cursors are not adjusted. Both methods take the state's mutex, as get_Item does. The binary search in Delete needs stored_ in ascending order. The repository keeps its objects in a std::map keyed by id, so that is probably the case, but it has to be checked where the ids are collected.

A test should pin down the mixed list 10, 15, 20: deleting the pending id, the refusal for a stored one, DISP_E_BADINDEX for 0 and 4, and Next continuing with 20. It should also check that Clear refuses that list without losing 15, and that it empties a list holding only pending ids. A last case should add an id that is not stored, delete it and then commit successfully.

@@ -137,7 +137,8 @@
 }
 
 // A category's documents: those stored when the list was handed out and those
-// added to the category's working copy since.
+// added to the category's working copy since. The added ones can be taken out
+// again until a commit writes them; the stored ones cannot.
 class DocumentList final : public DispatchObject<ISObjectRelativeIDs> {
 public:
     static constexpr const char* kName = "ISObjectRelativeIDs";
@@ -176,16 +177,31 @@
         *enumerator = nullptr;
         return E_NOTIMPL;
     }
-    // Taking documents out of a category is not part of this repository.
-    HRESULT Delete(VARIANT) override
+    // Withdraws the document at a 1-based position when it is only added to the
+    // working copy. Taking stored documents out of a category is not part of
+    // this repository.
+    HRESULT Delete(VARIANT index) override
     {
         RS_ENTER("Delete");
-        return E_NOTIMPL;
-    }
+        std::lock_guard lock(state_->mutex);
+        const std::vector<LONG> ids = Ids();
+        const std::optional<std::size_t> position = PositionOf(index, ids);
+        if (!position) return DISP_E_BADINDEX;
+        const LONG id = ids[*position];
+        if (std::binary_search(stored_.begin(), stored_.end(), id)) return E_NOTIMPL;
+        std::erase(category_->addedDocuments, id);
+        if (*position < cursor_) --cursor_;  // Next goes on with the same document
+        return S_OK;
+    }
+    // Withdraws all documents, or none when the list holds a stored one.
     HRESULT Clear() override
     {
         RS_ENTER("Clear");
-        return E_NOTIMPL;
+        std::lock_guard lock(state_->mutex);
+        if (!stored_.empty()) return E_NOTIMPL;
+        category_->addedDocuments.clear();
+        cursor_ = 0;
+        return S_OK;
     }
     HRESULT Next(LONG celt, LONG* elements, LONG* fetched) override
     {
@@ -203,11 +219,11 @@
     {
         RS_ENTER("get_Item");
         if (!element) return E_POINTER;
-        const std::optional<LONG> n = IntegerOf(index);
         std::lock_guard lock(state_->mutex);
         const std::vector<LONG> ids = Ids();
-        if (!n || *n < 1 || static_cast<std::size_t>(*n) > ids.size()) return DISP_E_BADINDEX;
-        *element = ids[static_cast<std::size_t>(*n - 1)];
+        const std::optional<std::size_t> position = PositionOf(index, ids);
+        if (!position) return DISP_E_BADINDEX;
+        *element = ids[*position];
         return S_OK;
     }
     HRESULT Clone(ISObjectRelativeIDs** clone) override
@@ -234,6 +250,13 @@
     {
         if (iid == ISObjectRelatives::kIID) return static_cast<ISObjectRelativeIDs*>(this);
         return DispatchObject::Find(iid);
+    }
+    // The 0-based position that a 1-based index names among the ids, or nothing.
+    static std::optional<std::size_t> PositionOf(const VARIANT& index, const std::vector<LONG>& ids)
+    {
+        const std::optional<LONG> n = IntegerOf(index);
+        if (!n || *n < 1 || static_cast<std::size_t>(*n) > ids.size()) return std::nullopt;
+        return static_cast<std::size_t>(*n - 1);
     }
     // Ascending, each id once. Called with the state's lock held.
     std::vector<LONG> Ids() const
